On the extended page's background the horizontal sliders have tick marks, but the pitch and modulation wheels have none. Nothing printed on the panel shows where the pitch wheel's centre is, or which end of the modulation wheel is zero. Each wheel should have a scale beside its well: plus, zero and minus for pitch, and zero to plus for modulation, in the same quiet style as the slider marks. The wells also run down into the captions PITCH and MOD, so the recess edge cuts through the lettering. They should stop where the captions begin.

The background draws two kinds of control that the user moves along a track: horizontal sliders and wheels. drawGroove puts marks along the slider's groove, at i from 0 to 4, in captionColour at 0.45 alpha. drawWell only makes a recess with a dark gradient in it. The wheel therefore has nothing printed next to it that says where it stands.

That matters more for the wheels than for most controls, because the two look alike but mean different things. A pitch wheel has its neutral position in the middle of its travel, while a modulation wheel has it at the bottom. Two identical wells with only a name underneath leave the user to remember that. A scale with a labelled zero states it on the panel.

There is a second fault in the same function. drawWell grows the wheel's bounds with r.expanded (4.0f, 5.0f), so the recess reaches 5 pixels below the wheel. The page's layout starts a wheel's caption only 1 pixel below the control. The two therefore overlap by 4 pixels, and since captions are drawn after the control loop, the letters land on top of the recess edge.

The design values make this concrete. The pitch wheel is 34 by 167 pixels at 805, 62, so it ends at y 229. Today its well spans y 57 to 234, while the caption's area spans 230 to 240. The well should end at 230 instead. The top margin of 5 pixels and the side margins of 4 can stay as they are.

I prefer to take the lower edge from captionRect rather than replace the 5 with a 1. The reason for the limit is the caption, so the code should say so, and if the caption rule ever changes the well follows it. Rectangle's withBottom moves only the lower edge, which is exactly what I need. It leaves the well asymmetric about the wheel, but that is less noticeable than an edge running through the text.

Both the well and its scale need this rectangle, so it belongs in a small function, wellBounds, that takes the layout row. drawWell then has to receive the row instead of a plain rectangle, because the caption position cannot be worked out from the bounds alone. The only change at the call in the control loop is that it passes c rather than b.

Next is where the scales can go. The pitch well's right edge is at x 843 and the modulation well's left edge is at 874, which leaves a 31 pixel gap between them. Putting the pitch scale on the right of its well and the modulation scale on the left of its own uses that gap and keeps both away from the section frame. With marks starting 1 pixel from the well, 5 pixels long when labelled, and a 7 pixel label box beyond them, the pitch labels occupy x 850 to 857 and the modulation labels 860 to 867. They do not touch.

The vertical positions deserve the same care, since thin horizontal lines blur when they fall between pixels. Insetting the wheel's 167 pixels by 11.5 at each end leaves 144, and eight steps of 18 pixels divide that exactly. The marks then fall at y 73.5, 91.5 and so on to 217.5, with the middle one at 145.5, which is the wheel's own centre. A line 1 pixel thick centred on a half coordinate fills one pixel row cleanly.

Kind::wheel cannot tell the two wheels apart, so the difference has to come from somewhere else. I could add a column to the layout table, but the page reads that table as well, and the scale is purely a matter of the printed artwork. A small table in this file, keyed by component name, holds the side and the three labels. The LED captions already refer to their controls by name in the same manner.

Not every label exists for every wheel: the middle of the modulation wheel has no special meaning. I represent that with a null pointer, and a step without a label gets the short 3 pixel mark. So pitch has long marks at the top, centre and bottom, reading plus, zero and minus. Modulation has long marks only at the top, reading plus, and at the bottom, reading zero.

Looking up a row by name is what the inner loop over layout::controls does for each LED caption. Writing that loop a second time for the wheels would be clumsy, so I move it into controlNamed, which returns the row or null, and use it in both places. The LED captions keep their offsets, tracking and text. The one theoretical difference is that the lookup stops at the first match, which has no effect because the names that the LED captions use occur once each in the layout table.

The marks should look like the slider marks, so the 0.45 alpha colour becomes a shared constant, markColour, used by drawGroove and by the new scales. The labels should match the LED captions, which are captionColour at 0.8 alpha in the 8.5 point caption face, so that colour gets a name too. I draw the scales straight after the LED captions, where that font is already selected. Neither constant changes the colour of anything already on the page.

Two things have to be checked by eye. The inset of 11.5 pixels assumes that the wheel's moving marker covers about that much of its height, which is probably close, but it depends on the wheel's own image. I also need to confirm that the caption face has a clear plus and hyphen at this size. If the travel turns out to be different, only the wheelTravelInset constant needs adjusting.

A test of the rendered image should pin down the geometry rather than the exact shading. For the pitch wheel, pixel row 145 should be lighter than its neighbours from x 844 to 848, and row 91 only from 844 to 846. For modulation, the long marks at rows 73 and 217 should run from x 868 to 872, while row 145 has a short mark. The image must keep its size and the name extended_background, because the build reads that name from the registration line.

@@ -1,6 +1,6 @@
 // The extended page's background: the panel body, its sections and groups, the display windows behind the lists,
-// the grooves of the horizontal sliders and the wheels' wells, and every caption, all placed from the page's own
-// layout table.
+// the grooves of the horizontal sliders, the wheels' wells with their scales, and every caption, all placed from
+// the page's own layout table.
 #include "ArtKit.h"
 #include "SoundPanelArt.h"
 #include "pages/PanelExtendedLayout.h"
@@ -11,6 +11,27 @@
 namespace
 {
 const Colour captionColour (0xffddd6c6); // warm white, as on the main panel
+const Colour smallCaptionColour = captionColour.withAlpha (0.8f); // beside the LEDs and the wheels' scales
+const Colour markColour = captionColour.withAlpha (0.45f);        // the marks of the sliders and the wheels
+
+// The scale printed beside a wheel's well. A labelled step has a longer mark; a null label leaves a plain step.
+struct WheelScale
+{
+    const char* control; // the wheel's component name
+    bool onRight;        // the side of the well it stands on
+    const char* top;
+    const char* centre;
+    const char* bottom;
+};
+
+// Both scales stand in the gap between the two wheels.
+constexpr WheelScale wheelScales[] = {
+    { "p_Pitch_Wheel", true, "+", "0", "-" },
+    { "p_Mod_Wheel", false, "+", nullptr, "0" },
+};
+
+constexpr int wheelSteps = 8;
+constexpr float wheelTravelInset = 11.5f; // leaves 144 of a wheel's 167 pixels: whole steps of 18, on sharp rows
 
 Rectangle<float> designBounds (const layout::Control& c)
 {
@@ -24,6 +45,15 @@
     return { a.x, a.y, a.w, a.h };
 }
 
+// The layout row of the control with this component name, or null if there is none.
+const layout::Control* controlNamed (const char* name)
+{
+    for (const auto& c : layout::controls)
+        if (String (c.name) == name)
+            return &c;
+    return nullptr;
+}
+
 // The groove a horizontal slider's thumb runs in, with a centre mark for the bipolar amounts.
 void drawGroove (Graphics& g, Rectangle<float> r, bool centreMark)
 {
@@ -33,7 +63,7 @@
     g.setColour (Colours::white.withAlpha (0.08f));
     g.drawLine (groove.getX() + 2.0f, groove.getBottom() + 0.8f, groove.getRight() - 2.0f, groove.getBottom() + 0.8f, 1.0f);
 
-    g.setColour (captionColour.withAlpha (0.45f));
+    g.setColour (markColour);
     for (int i = 0; i <= 4; ++i)
     {
         const float x = groove.getX() + groove.getWidth() * (float) i / 4.0f;
@@ -42,13 +72,45 @@
     }
 }
 
-// The well a wheel turns in.
-void drawWell (Graphics& g, Rectangle<float> r)
+// The well a wheel turns in: a margin round the wheel that stops where the wheel's caption begins.
+Rectangle<float> wellBounds (const layout::Control& wheel)
 {
-    const auto well = r.expanded (4.0f, 5.0f);
+    return designBounds (wheel).expanded (4.0f, 5.0f).withBottom (captionRect (wheel).getY());
+}
+
+void drawWell (Graphics& g, const layout::Control& wheel)
+{
+    const auto well = wellBounds (wheel);
     drawRecess (g, well, 5.0f, 1.0f, 1.0f);
     g.setGradientFill (ColourGradient (Colour (0xff050505), well.getX(), well.getY(), Colour (0xff1a1a1c), well.getRight(), well.getY(), false));
     g.fillRoundedRectangle (well.reduced (1.0f), 4.0f);
+}
+
+// The marks beside a wheel's well, from the top of its travel to the bottom, with labels in the current font.
+void drawWheelScale (Graphics& g, const layout::Control& wheel, const WheelScale& scale)
+{
+    const auto well = wellBounds (wheel);
+    const auto travel = designBounds (wheel).reduced (0.0f, wheelTravelInset);
+    const float outward = scale.onRight ? 1.0f : -1.0f;
+    const float edge = (scale.onRight ? well.getRight() : well.getX()) + outward;
+
+    for (int i = 0; i <= wheelSteps; ++i)
+    {
+        const float y = travel.getY() + travel.getHeight() * (float) i / (float) wheelSteps;
+        const char* label = i == 0                ? scale.top
+                            : i == wheelSteps / 2 ? scale.centre
+                            : i == wheelSteps     ? scale.bottom
+                                                  : nullptr;
+
+        g.setColour (markColour);
+        g.drawLine (edge, y, edge + outward * (label != nullptr ? 5.0f : 3.0f), y, 1.0f);
+
+        if (label != nullptr)
+        {
+            g.setColour (smallCaptionColour);
+            drawSpacedText (g, label, { edge + outward * 9.5f - 3.5f, y - 4.5f, 7.0f, 9.0f }, 0.0f);
+        }
+    }
 }
 
 void drawGroup (Graphics& g, const layout::Group& group)
@@ -99,7 +161,7 @@
         else if (c.kind == layout::Kind::modAmount || c.kind == layout::Kind::swing)
             drawGroove (g, b, true);
         else if (c.kind == layout::Kind::wheel)
-            drawWell (g, b);
+            drawWell (g, c);
     }
 
     g.setFont (labelFont (10.0f));
@@ -109,17 +171,19 @@
             drawSpacedText (g, c.caption, captionRect (c), 0.6f);
 
     g.setFont (labelFont (8.5f));
-    g.setColour (captionColour.withAlpha (0.8f));
+    g.setColour (smallCaptionColour);
     for (const auto& led : layout::ledCaptions)
     {
-        for (const auto& c : layout::controls)
+        if (const auto* c = controlNamed (led.control))
         {
-            if (String (c.name) != led.control)
-                continue;
-            const auto b = designBounds (c);
+            const auto b = designBounds (*c);
             drawSpacedText (g, led.text, { b.getX() + (float) led.x, b.getY() + (float) led.y, (float) led.w, (float) led.h }, 0.4f);
         }
     }
+
+    for (const auto& scale : wheelScales)
+        if (const auto* c = controlNamed (scale.control))
+            drawWheelScale (g, *c, scale);
 
     return image;
 }
